The CSV and graphic exports always propose the same fixed file name, whatever project is open, so exports of several projects are easily confused or saved over one another. For a project that has a file, the proposed name should begin with that project's name.

Both OnExportCsv and OnExportGraphic hand their dialog a string-table text, kExportDataName or kExportGraphicName, before RunModal. Nothing about the document goes into that text, so two projects exported one after the other are offered the same name. The user has to type the project's name each time, or risks replacing the earlier export.

The document already knows what is needed: GetTitle(true) gives the file name without its extension. It also returns "Unnamed" for a non-empty project without a path, which would be a poor prefix, so I check GetPath first and keep today's name when it is empty. An empty title also falls back to today's name, so the proposal never starts with a bare separator.

I put the title in front of the existing text instead of replacing that text. The two exports then stay distinguishable by name, the translated wording is still used, and any extension the text carries stays at the end. Using the title alone would be shorter, but a project called "Site 2.1" could then have ".1" taken for an extension. If the string-table text has no extension of its own, how the Save dialog completes such a name still has to be checked. Both exports need the same rule, so one small helper serves them, and the user can still overwrite the proposal.

Suppose the kExportDataName text is "Data.csv". With a project file titled "North Pier", the CSV dialog is given "Data.csv" today and "North Pier - Data.csv" afterwards. With a project that has never been saved, it is given "Data.csv" both times. A test can read initialName in the saveFile hook for both exports, once with a project path and once without, and expect the prefix only in the first case. Cancelling still returns 1, because the check after RunModal is unaffected.

@@ -52,6 +52,18 @@
     }
 }
 
+/// The file name an export proposes: the project file's name before the
+/// export's own, so that exports of several projects are told apart.
+std::wstring ProposedFileName(const CTerrionDoc& doc, unsigned exportNameId)
+{
+    const std::wstring exportName = Resources::CStringTable::Text(exportNameId);
+    // Without a path the document's title is only a filler, not a file's name.
+    if (doc.GetPath().empty())
+        return exportName;
+    const std::wstring project = doc.GetTitle(true);
+    return project.empty() ? exportName : project + L" - " + exportName;
+}
+
 /// Keeps a window disabled while it lives: enabled again however the scope is left.
 class CDisabledWhile
 {
@@ -220,7 +232,7 @@
 int CTabGrid::OnExportCsv()
 {
     CExportCsvDialog dialog(this);
-    dialog.SetFilePath(Resources::CStringTable::Text(Ids::kExportDataName));
+    dialog.SetFilePath(ProposedFileName(m_doc, Ids::kExportDataName));
     if (dialog.RunModal() != wxID_OK)
         return 1;
     wxBusyCursor wait;
@@ -238,7 +250,7 @@
 int CTabGrid::OnExportGraphic()
 {
     CExportBmpDialog dialog(this);
-    dialog.SetFilePath(Resources::CStringTable::Text(Ids::kExportGraphicName));
+    dialog.SetFilePath(ProposedFileName(m_doc, Ids::kExportGraphicName));
     if (dialog.RunModal() != wxID_OK)
         return 1;
     wxBusyCursor wait;
